The case table in the schedule check test is repetitive. Four schedule texts are typed out again in each row that tries them at another time, so a reader has to compare strings character by character to see which rows share a schedule, and a slip in one copy would silently test something else. Rows that expect no start also spell out a playing time of 0, which says nothing there. Shared schedules should be written once, and non-starting rows should state only that they do not start. The cases and their expected results must stay as they are.

Each row of `kCases` holds a schedule text, a date and time, and the two expected results `starts` and `seconds`. The texts are dense: `08:00,*,*,* *:* 00:30,* *:*,*,*,*` is mostly asterisks, and its meaning depends on which position holds a number. Six rows in a row carry exactly that text and differ only in the time of day and the result. The seventh row looks almost the same, but has `*:*` where the others have `00:30`, because it checks a passed start time without a recurrence. That one difference is the point of the row, and it is easy to miss among six near copies.

The same thing happens on a smaller scale further down. The text for day 1 every 7 days stands in two rows, the one for day 31 in two, and the one for weekday 1 in two. If somebody mistypes one of these copies, the row still compiles and may even still pass, for example when it expects no start and the typo produces a schedule that does not start either. The pair then no longer compares one schedule at two moments, and nothing reports it.

The second repetition is the trailing `0` in rows that expect `false`. In `ScheduleStart`, a `seconds` value of 0 means that the clip may play until the play list ends. That is a real statement for a schedule that starts, but it is noise for one that does not. Because `seconds` has no default in `Case`, the non-starting rows nevertheless write it out, and they look as if they expected a particular playing time.

I give the four repeated texts names next to `Case`: `kHalfHourly`, `kEverySevenDays`, `kDay31` and `kSundays`. I name only texts that occur in more than one row. The Saturday row and the row for day 31 with an interval of 1 day keep their literals, since a name used once would only send the reader elsewhere. The existing comments above the groups stay where they are and still explain what each group shows.

For the playing time I give `seconds` a default of 0 and leave it out of the rows that end in `false`. Starting rows keep writing their value, including 0, because there the number is an expectation worth reading. I do not go further and derive `starts` from `seconds`: a schedule may start with no limit, so 0 alone cannot tell the two outcomes apart. A struct with a default member initializer is an aggregate from C++14 on, and the fake clock already brace-initialises `LocalTime`, which has such defaults, so the table needs no newer language version than the tests use now.

Another way would be to nest the table, with one entry per schedule and a list of moments inside it. That would also write each text once, but most schedules here are tried at a single moment, so most entries would gain a layer of braces for nothing, and the loop over the table would have to change as well. Named texts keep the flat layout of one row per check, and a new row can still use a literal.

Two rows show that the values survive. The row for 5 March 2024 at 08:15 under the half-hourly schedule now reads the literal text, `false` and 0. Afterwards it takes the same characters from `kHalfHourly`, states `false`, and gets 0 from the default. The row for 08:30 on that day expects `true` and 0 before and after, with both still written in the row. The named arrays convert to the `const char*` that `schedule` holds, so any failure message that prints the schedule should show the text and not the name.

The one thing I must not lose is the check behind the omitted number. The loop probably compares `seconds` for each row whether or not it starts, and with the default in place a non-starting row still expects exactly 0. The row without a start time shows why that matters: it sets a duration of `00:15`, and a result that reported 900 seconds along with no start should still fail. I therefore leave the loop alone, and do not make its comparison depend on `starts`.

No new case is needed, because the table keeps the same rows in the same order with the same expectations. What I have to check by eye is that each named text matches the literals it replaces, and that the row with the passed start time keeps its own text, since its missing recurrence is precisely what sets it apart from `kHalfHourly`. The short comment on `seconds` tells the next author when the value may be left out.

@@ -10,33 +10,39 @@
     const char* schedule; // the schedule text between the angle brackets
     int year, month, day, hour, minute;
     bool starts;
-    int64_t seconds;
+    int64_t seconds = 0; // left out where the schedule does not start
 };
+
+// Schedules that several rows try at different times.
+const char kHalfHourly[] = "08:00,*,*,* *:* 00:30,* *:*,*,*,*";
+const char kEverySevenDays[] = "09:00,*,*,1 *:* *:*,7 *:*,*,*,*";
+const char kDay31[] = "09:00,*,*,31 *:* *:*,* *:*,*,*,*";
+const char kSundays[] = "10:00,1,*,* *:* *:*,* *:*,*,*,*";
 
 // Weekdays in March 2024: the 3rd is a Sunday, the 6th a Wednesday, the 9th a Saturday.
 const Case kCases[] = {
     // Start 08:00 every half hour: 08:00 .. 23:30, never before 08:00.
-    {"08:00,*,*,* *:* 00:30,* *:*,*,*,*", 2024, 3, 5, 8, 0, true, 0},
-    {"08:00,*,*,* *:* 00:30,* *:*,*,*,*", 2024, 3, 5, 8, 30, true, 0},
-    {"08:00,*,*,* *:* 00:30,* *:*,*,*,*", 2024, 3, 5, 23, 30, true, 0},
-    {"08:00,*,*,* *:* 00:30,* *:*,*,*,*", 2024, 3, 5, 8, 15, false, 0},
-    {"08:00,*,*,* *:* 00:30,* *:*,*,*,*", 2024, 3, 5, 7, 30, false, 0},
-    {"08:00,*,*,* *:* 00:30,* *:*,*,*,*", 2024, 3, 5, 0, 0, false, 0},
-    {"08:00,*,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 5, 8, 15, false, 0}, // passed, no recurrence
+    {kHalfHourly, 2024, 3, 5, 8, 0, true, 0},
+    {kHalfHourly, 2024, 3, 5, 8, 30, true, 0},
+    {kHalfHourly, 2024, 3, 5, 23, 30, true, 0},
+    {kHalfHourly, 2024, 3, 5, 8, 15, false},
+    {kHalfHourly, 2024, 3, 5, 7, 30, false},
+    {kHalfHourly, 2024, 3, 5, 0, 0, false},
+    {"08:00,*,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 5, 8, 15, false}, // passed, no recurrence
     // Every 2 days without a start day counts from today: every day.
     {"08:00,*,*,* *:* *:*,2 *:*,*,*,*", 2024, 3, 6, 8, 0, true, 0},
     // Day 1 every 7 days at 09:00: the 1st, 8th, ... 29th.
-    {"09:00,*,*,1 *:* *:*,7 *:*,*,*,*", 2024, 3, 29, 9, 0, true, 0},
-    {"09:00,*,*,1 *:* *:*,7 *:*,*,*,*", 2024, 3, 9, 9, 0, false, 0},
+    {kEverySevenDays, 2024, 3, 29, 9, 0, true, 0},
+    {kEverySevenDays, 2024, 3, 9, 9, 0, false},
     // Day 31 never comes in a 30-day month, even with a daily recurrence.
-    {"09:00,*,*,31 *:* *:*,* *:*,*,*,*", 2024, 3, 31, 9, 0, true, 0},
-    {"09:00,*,*,31 *:* *:*,* *:*,*,*,*", 2024, 4, 30, 9, 0, false, 0},
-    {"09:00,*,*,31 *:* *:*,1 *:*,*,*,*", 2024, 4, 30, 9, 0, false, 0},
+    {kDay31, 2024, 3, 31, 9, 0, true, 0},
+    {kDay31, 2024, 4, 30, 9, 0, false},
+    {"09:00,*,*,31 *:* *:*,1 *:*,*,*,*", 2024, 4, 30, 9, 0, false},
     // Weekday 1 is Sunday, 7 Saturday; the month restricts too.
-    {"10:00,1,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 3, 10, 0, true, 0},
-    {"10:00,1,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 4, 10, 0, false, 0},
+    {kSundays, 2024, 3, 3, 10, 0, true, 0},
+    {kSundays, 2024, 3, 4, 10, 0, false},
     {"10:00,7,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 9, 10, 0, true, 0},
-    {"10:00,*,4,* *:* *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false, 0},
+    {"10:00,*,4,* *:* *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false},
     // Stops: a stop time before the start time falls on the next day; one at the start
     // time means no limit; the smaller of stop and duration wins.
     {"22:00,*,*,* *:* *:*,* 06:00,*,*,*", 2024, 3, 5, 22, 0, true, 8 * 3600},
@@ -51,12 +57,12 @@
     {"10:00,*,*,* *:* *:*,* 10:00,6,*,*", 2024, 3, 6, 10, 0, true, 2 * 86400},
     {"10:00,*,*,* *:* *:*,* 10:00,*,2,*", 2024, 11, 15, 10, 0, true, 92 * 86400},
     // No start time, or any number out of its range: nothing ever starts.
-    {"*:*,*,*,* 00:15 *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false, 0},
-    {"30:00,*,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 6, 6, 0, false, 0},
-    {"10:00,*,*,99 *:* *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false, 0},
-    {"10:00,9,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false, 0},
-    {"10:00,*,*,* *:* 00:99,* *:*,*,*,*", 2024, 3, 5, 10, 0, false, 0},
-    {"10:00,*,*,* *:* *:*,* 30:00,*,*,*", 2024, 3, 5, 10, 0, false, 0},
+    {"*:*,*,*,* 00:15 *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false},
+    {"30:00,*,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 6, 6, 0, false},
+    {"10:00,*,*,99 *:* *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false},
+    {"10:00,9,*,* *:* *:*,* *:*,*,*,*", 2024, 3, 5, 10, 0, false},
+    {"10:00,*,*,* *:* 00:99,* *:*,*,*,*", 2024, 3, 5, 10, 0, false},
+    {"10:00,*,*,* *:* *:*,* 30:00,*,*,*", 2024, 3, 5, 10, 0, false},
 };
 
 } // namespace
